The song list test takes each model from no list to its first list and stops there. On a real mixer the list on the drive changes while the connection stays up, and the test would not notice a model that kept old songs or downloaded the same list again on a repeated status block. Please extend the test so that, for both the recorder and the music player, a newly announced revision replaces the earlier list, a status block repeating the current revision requests no file, and a new list for one model leaves the other's alone.

The test downloads `Songs.dat` at revision 3 and `Music.dat` at revision 9, each exactly once. It builds one status block per model, hands it over, waits for `songListStamp()` to reach the announced revision and compares the song names. Both models start without a list from the mixer, so the only transition exercised is from nothing to a first list.

That leaves the more interesting half of the revision mechanism untested. The revision in the status block exists so that a model can tell whether the list it holds is still current. With a single announcement per model, an implementation that ignored the comparison and requested the file on every status block would pass just as well as a correct one.

The same holds for how a list is stored. Suppose a model appended the songs it read to the ones it already had. Under the present lines the recorder starts empty, reads revision 3 and reports Intro and Finale, so the check passes. If revision 4 then holds only Encore, such a model would report Intro, Finale and Encore, and comparing with a list of just Encore fails. The second download is what makes the mistake visible.

I want the later revisions to travel over the same connection and into the same model objects, because replacing a list only means something when there is an earlier one. For that reason I continue the existing test function rather than start a second one. A separate function would have to synchronise a new connection, build the recorder mixer object again and download the first lists once more before it could reach its own subject.

Continuing in place would mean four announcements written out by hand, each with its block, offsets and wait. The two blocks differ in size, in their first byte (2 for the multitrack recorder, 4 for the music player) and in where the revision sits, which is offset 352 in one and 272 in the other. I therefore put each layout into a small builder, `multitrackStatus` and `musicStatus`, that takes only the revision. The bytes for revisions 3 and 9 stay exactly what the test sends today.

Handing over a block and waiting is the same for both models, but they are separate classes. What the test needs from them, `handleStatusMessage`, `songListStamp` and the `requestTransportFile` signal, has the same name in each, so a function template fits. `takesOverList` performs the existing wait, with the same time-out from `TestTimeout::bound()`, and returns its result to `QVERIFY`. The first two announcements move onto it without losing a check.

For the repeated block I count signals instead of waiting for a download that should not happen. A wait for an absence either costs the whole time-out or proves little. `requestsCausedBy` places a `QSignalSpy` on `requestTransportFile`, delivers the block and returns the count, which must be 0 for revision 3 on the recorder and 9 on the player. This relies on the request being emitted inside `handleStatusMessage`, which is probably so, because the comparison needs nothing beyond the block and the stored stamp. A request emitted later would escape this particular check.

The order of the steps matters. The repeated blocks come after both first lists have arrived, when each model's stamp already equals the announced revision. The new `Songs.dat` is set on the simulated mixer before revision 4 is announced, and likewise `Music.dat` before revision 10, because the models can fetch the file as soon as they learn of the revision. Announcing first could download the old file, and the wait would then end in a time-out. The two files also alternate, so neither is requested twice in a row, and each wait concerns one transfer only.

I choose the contents so that both directions of change are covered. The recorder goes from two readable songs to one, so a leftover entry would show. The player goes from Walk-in alone to Walk-in, Interval and Walk-out, so a list stuck at its old length would show, and so would a second Walk-in from appending. All these names are plain ones, because the skipping of the entry `._skip` is already checked by the first recorder list and is not the subject here.

After each replacement I also check the other model. When the recorder reaches revision 4, the player must still have stamp 9 and Walk-in; when the player reaches revision 10, the recorder must still have stamp 4 and Encore. Each model is meant to read only its own file, and both receive their files through the same connection, so this is where a mix-up would appear. Comparing the stamp as well as the names matters because a wrong stamp with the right names would trigger a needless download at the next status block.

I leave two cases out of the expectations on purpose. One is a drive whose list is empty; the other is a revision that goes down, as it might after a drive is swapped. Both are plausible on a real mixer, but what the models do then still has to be checked in their own code, and this test should not fix a guess. Nothing in the program itself has to change, the test function keeps its name, and the final `setDevice` call that returns the harness's own mixer object to the connection still runs last.

@@ -2,7 +2,9 @@
 // for its list goes through the connection's file download and comes back
 // read into the model's song list. The simulated mixer is a model without a
 // recorder, so once it is synchronised the connection is pointed at a mixer
-// object of a recorder model.
+// object of a recorder model. A status block that announces a new revision has
+// the list downloaded again and replaced; one that repeats the revision the
+// model holds requests nothing.
 
 #include "OrvDeviceFactory.h"
 #include "TempFolder.h"
@@ -12,6 +14,7 @@
 #include "TransferHarness.h"
 #include "TestTimeout.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +46,24 @@
     return bytes;
 }
 
+// The status blocks that announce a song list, one for each model. The revision goes into one
+// byte, as in songList().
+QByteArray multitrackStatus(int revision)
+{
+    QByteArray status(TidewellMultitrackInterface::statusBlockBytes, '\0');
+    status[0] = 2;
+    status[352] = char(revision);
+    return status;
+}
+
+QByteArray musicStatus(int revision)
+{
+    QByteArray status(TidewellMusicInterface::statusBlockBytes, '\0');
+    status[0] = 4;
+    status[272] = char(revision);
+    return status;
+}
+
 // A song without a name gives an empty string, not a shorter list, so it still shows in the
 // comparison.
 QStringList names(const QList<QVariant>& songs)
@@ -51,6 +72,23 @@
     for (const QVariant& song : songs)
         list << song.toMap().value(QStringLiteral("name")).toString();
     return list;
+}
+
+// Hands the model a status block and waits until it has read the list of that revision.
+template <typename Model>
+bool takesOverList(Model* model, const QByteArray& status, int revision)
+{
+    model->handleStatusMessage(status);
+    return waitFor([&] { return model->songListStamp() == revision; }, TestTimeout::bound());
+}
+
+// The number of files the model requests while it handles the status block.
+template <typename Model>
+int requestsCausedBy(Model* model, const QByteArray& status)
+{
+    QSignalSpy requests(model, &Model::requestTransportFile);
+    model->handleStatusMessage(status);
+    return int(requests.count());
 }
 
 } // namespace
@@ -87,21 +125,30 @@
         // the file but must be missing from the list read.
         h.mixer.setFile(QStringLiteral("Songs.dat"), songList(3, { "Intro", "._skip", "Finale" }));
         h.mixer.setFile(QStringLiteral("Music.dat"), songList(9, { "Walk-in" }));
-        QByteArray status(TidewellMultitrackInterface::statusBlockBytes, '\0');
-        status[0] = 2;
-        // The same revision as in the list file; the wait below ends when the model has taken it
-        // over.
-        status[352] = 3;
-        recorder->handleStatusMessage(status);
-        QVERIFY(waitFor([&] { return recorder->songListStamp() == 3; }, TestTimeout::bound()));
+        // The status blocks carry the same revisions as the list files.
+        QVERIFY(takesOverList(recorder, multitrackStatus(3), 3));
         QCOMPARE(names(recorder->songList()), (QStringList { "Intro", "Finale" }));
 
-        QByteArray music(TidewellMusicInterface::statusBlockBytes, '\0');
-        music[0] = 4;
-        music[272] = 9;
-        player->handleStatusMessage(music);
-        QVERIFY(waitFor([&] { return player->songListStamp() == 9; }, TestTimeout::bound()));
+        QVERIFY(takesOverList(player, musicStatus(9), 9));
         QCOMPARE(names(player->songList()), QStringList { "Walk-in" });
+
+        // A revision the model already holds must not cause another download.
+        QCOMPARE(requestsCausedBy(recorder, multitrackStatus(3)), 0);
+        QCOMPARE(requestsCausedBy(player, musicStatus(9)), 0);
+
+        // Shorter than the list before it, so a song left over from revision 3 would show.
+        h.mixer.setFile(QStringLiteral("Songs.dat"), songList(4, { "Encore" }));
+        QVERIFY(takesOverList(recorder, multitrackStatus(4), 4));
+        QCOMPARE(names(recorder->songList()), QStringList { "Encore" });
+        QCOMPARE(player->songListStamp(), 9);
+        QCOMPARE(names(player->songList()), QStringList { "Walk-in" });
+
+        // Longer than the list before it, and the song in both must appear once.
+        h.mixer.setFile(QStringLiteral("Music.dat"), songList(10, { "Walk-in", "Interval", "Walk-out" }));
+        QVERIFY(takesOverList(player, musicStatus(10), 10));
+        QCOMPARE(names(player->songList()), (QStringList { "Walk-in", "Interval", "Walk-out" }));
+        QCOMPARE(recorder->songListStamp(), 4);
+        QCOMPARE(names(recorder->songList()), QStringList { "Encore" });
         // calder is declared after h and so is destroyed before it; the connection gets the
         // harness's own mixer object back first.
         h.device->setDevice(h.orv.get());
